Every enemy bullet plays its launch sound the moment it takes off, however many others take off in the same frame and wherever it is. A large ring or fan therefore starts the same sound many times at once, and bullets that take off already beyond the view bounds are heard although they never come into play. Please limit the launch sound to four plays per frame, and keep bullets silent when they take off outside those bounds. A single shot or small fan in view should sound as it does now, and bullet movement, hits and removal must not change.

Today the launch sound belongs to the state change of a single bullet. While a bullet is in kStateNew, its delay is decremented each frame, and when the delay drops below 0 the bullet becomes kStateActive and PlaySound(gs.sndTekitama, 1, 1) runs right there. That code knows nothing about the other bullets in the frame, and it asks nothing about where the bullet is. The sound is simply started once per bullet.

With a big pattern this goes wrong. If 16 bullets with delay 0 are waiting at the start of a frame, each goes to -1 on this update, and PlaySound is called 16 times with the same handle, each from the start. Copies of one sample that begin together add loudness and no detail, and they probably compete for the limited voices the sound was loaded with. UpdatePass also reaches nodes appended during the pass, so bullets spawned by other bullets can join the same burst.

The second half concerns position. The view test treats a bullet as out when its screen coordinate is below -0x20000 or above 0x98000, which is 128 pixels before the origin or beyond 608 pixels. A bullet that takes off at screen x 700 is at 716800 in Fixed10, above 622592, so the view test that ends its update should remove it in that same frame. Today it is still heard. With the new rule it stays silent, and it does not use up one of the frame's four plays either, because LaunchSounds returns before counting it.

I want the decision made in the pass, since only the pass sees all the bullets of a frame. A small LaunchSounds object created in UpdateBullets holds the count and is captured by reference, so it starts from 0 each frame and needs no reset. Keeping the count in gs would put a purely audible detail into the shared game state, where it would have to be cleared, and it might disturb anything that compares that state. Passing a counter into UpdateBullet would work, but the view test there would come before the bullet's first step, not after it.

To recognise a launch I note whether the bullet was in kStateNew before UpdateBullet and check that it is kStateActive afterwards. The existing early return already handles the second part, so the sound is requested just after that return. A bullet with delay 2 goes through 1 and 0 in silence and sounds on its third update, exactly as now. The request comes before the tank test, so a bullet that takes off in view and strikes something at once is still heard, and its launch sound still precedes whatever sound the hit makes.

I choose a limit of four over a single play. A fan of three bullets in view still starts three sounds, so small volleys keep their present weight and remain distinguishable from a single shot. For the 16-bullet ring in view, the first four in list order call PlaySound and the other twelve do not. Collecting launches and playing one sound after the pass would be just as short, but it would flatten every fan to the level of one bullet and move the launch sound behind any hit sound of that frame.

None of this touches the simulation. The delay countdown, the state change, and the hitW and hitH set-up in UpdateBullet stay where they are, and the new object reads only the bullet's position. The comments need attention, though: the one in UpdateBullet says the bullet plays its sound there, and the overview at the top does not mention launch sounds, so both have to describe the new arrangement.

A test should count launch sounds over one UpdateBullets call: one for a lone bullet in view, three for three, four for sixteen, and none for a bullet beyond the bounds. A mixed case with several bullets outside the bounds listed ahead of one inside should give exactly one, and a second frame with new launches should get its own four. How the headless backend lets a test count PlaySound calls still has to be checked.

@@ -2,8 +2,9 @@
  * Moves every enemy bullet each frame and kills those that hit the tank, the terrain or leave the
  * view. UpdateBullets computes the tank's pixel spot once. For each bullet of a known type it runs
  * UpdateBullet, which handles the delay countdown, animation, per-type motion and type 6's
- * spawning. Only bullets still active afterwards are tested against the tank, terrain and view
- * bounds.
+ * spawning. A bullet that went active this frame then plays the launch sound, unless it is already
+ * out of view or the frame has had its kLaunchSoundsPerFrame. Only bullets still active afterwards
+ * are tested against the tank, terrain and view bounds.
  */
 #include "actors/fixed_math.h"
 #include "actors/spawners.h"
@@ -28,13 +29,10 @@
 void UpdateBullet(const BulletController& c, CharaNode* b) {
   const CharaNode& tank = c.player->rec;
   if (b->state == kStateNew) {
-    // With delay 0 a bullet goes active on its first update, since -1 < 0, and plays its sound
-    // then.
+    // With delay 0 a bullet goes active on its first update, since -1 < 0. The pass sees the
+    // change of state and plays the launch sound.
     b->delay -= 1;
-    if (b->delay < 0) {
-      b->state = kStateActive;
-      PlaySound(gs.sndTekitama, 1, 1);
-    }
+    if (b->delay < 0) b->state = kStateActive;
     b->hitW = b->hitH = kBulletRadius[b->type];
     if (b->type == 0 || b->type == 6) b->speedNow() = 0;
     if (b->type == 6) b->timer = 0;
@@ -95,6 +93,25 @@
   return sx < -0x20000 || sx > 0x98000 || sy < -0x20000 || sy > 0x98000;
 }
 
+// The most launch sounds one frame starts. A small fan still sounds fuller than a single shot; past
+// this, more copies of the same sound starting together only add loudness.
+constexpr int32_t kLaunchSoundsPerFrame = 4;
+
+// The launch sounds of one pass over the bullets.
+class LaunchSounds {
+ public:
+  // For a bullet that went active this frame, once it has made its first step. One that is out of
+  // view by then is silent and leaves its turn to the others.
+  void Launch(const CharaNode* b) {
+    if (played_ >= kLaunchSoundsPerFrame || OutOfView(b)) return;
+    played_ += 1;
+    PlaySound(gs.sndTekitama, 1, 1);
+  }
+
+ private:
+  int32_t played_ = 0;
+};
+
 }  // namespace
 
 void UpdateBullets() {
@@ -102,11 +119,16 @@
   // Nothing in the pass moves the tank: its spot is worked out once.
   const CharaNode& rec = c.player->rec;
   const TankSpot tank{ToPixels(rec.x), ToPixels(rec.y), rec.hitW};
-  c.bullets->UpdatePass([&c, &tank](CharaNode* b) {
+  // One count for the whole pass, which also reaches the bullets spawned during it.
+  LaunchSounds launchSounds;
+  c.bullets->UpdatePass([&c, &tank, &launchSounds](CharaNode* b) {
     // Types outside kBulletRadius are skipped entirely: not moved, tested or killed.
     if (b->type < 0 || b->type >= kBulletTypes) return;
+    const bool wasWaiting = b->state == kStateNew;
     UpdateBullet(c, b);
     if (b->state != kStateActive) return;
+    // Before the hit tests, so a bullet that strikes something at once is still heard.
+    if (wasWaiting) launchSounds.Launch(b);
     // While deathTimer is nonzero bullets pass the tank. The terrain test runs only when the tank
     // was not hit.
     if (gs.deathTimer == 0 && HitsTank(tank, b)) {
